The bad-value import tests watch only the first unit closely. For the other four units they check just that the count is still five, so a refused value that damaged a neighbour's lease, ERV or areas would pass. The tests also never put more than one bad value into a file. Please make them prove that the other units read exactly as from the sound file, also when a lease is misplaced or the file is UTF-8, and that several bad values are each listed once and shown in a single message. A few more malformed dates, areas and rents should be covered too.

The parameterised test reads the stored file twice, once sound and once with one value replaced, and then compares the lease start, the ERV and the first zone's area of the first unit. For everything else in the estate it has one check: `GetNumberOfTenancies()` must be 5. The comment above that check says a refused value costs neither its unit nor the units after it, but a count proves only that the units exist. It says nothing about what they hold.

Take the `Exponent` case, where `"240000"` becomes `"2.4E5"`. If the import reported that value correctly but then lost the ERV of the second unit, the present lines would still pass: the first unit's ERV is 0 as expected and the count is 5. With the new lines, `ExpectSameUnits` compares the second unit's `AmountUnweighted()` with the sound read and fails, and the trace names unit 1. That is the kind of fault these tests exist to catch, because an importer that walks records in order carries state from one unit to the next.

I compare against the sound read rather than writing down expected values for four more units. The parameterised test already has `sound` in hand, and it already treats that read as the reference for the first unit. Literal values would repeat the contents of the stored file in a second place and would have to be corrected whenever the file changes. The comparison covers the tenant name, lease start, lease end, ERV and total area, which are values I expect the tenant, lease and area records to supply.

The helper takes the index of one unit to leave out. In the parameterised test this is 0, because that unit is meant to differ and has its own field-by-field checks. In the test with the misplaced lease it is 1, the unit that loses its lease. In the UTF-8 test it is -1, so no unit is left out. I make no claim about what the second unit holds once its lease is left out, because nothing in these tests states it.

The two tests outside the parameterised one have no sound read of their own, so a small function, `ReadStoredFile`, provides it. It uses a local `TTolvarImportDM` and returns the portfolio manager, which is safe because the import hands ownership of the manager to its caller. It has to run while the `ClockGuard` is in place, since an empty lease start takes today's date. Both tests install the guard in their first line, so the two reads see the same day.

The first unit also has zones behind the first one, and the present test looks at zone 0 only. I add a check that the number of ground-floor zones is unchanged, followed by a comparison of the zones from index 1 on. The present expectation that zone 0 has area 0 after a refused `AREA` already implies that the zone is kept, so an equal count follows from it.

There is also a weakness in how the test decides which field should have changed. It searches the whole expected line for a bare field name. For `[AREAS] at line 109: AREA "120,5" is not a number; left empty`, the search for `AREA` succeeds at index 1, inside the section name, before it ever reaches the field. The answer happens to be right, but any other field refused in that section would also be taken for a refused area, and the test would then expect an area of 0 where the area was sound.

`Refuses` looks for the colon, the field name and the opening quotation mark together. For the same line it finds `: AREA "`, which is the field itself. For an `[RHIST]` line with `RENT "23O000"` none of the three fields matches, so the lease start, ERV and area must all equal the sound read, exactly as now. I considered giving each case an explicit field member, but that would alter every row to repeat something the expected line already states.

The second gap is that the present tests never put two bad values into one file. A reader that kept only the latest problem, or opened one dialog per problem, would pass all single-value cases, because with one value those behaviours look the same. The module's contract is that each value it could not take is listed and that the list is shown after the read, so several values should give several lines and one dialog.

I cover this with two combinations. The first spoils the ERV, the zone area and a rent step, which lie in three different sections. The second spoils the lease start and the ERV, which lie in the same record at line 95. The second matters because a reader could plausibly give up on a record after its first bad value. With `"31/02/2001"` and `"2.4E5"` both in place, I expect two problems, one dialog containing both lines, a lease start of 14 June 2024 and an ERV of 0.

I do not combine the bad lease start with the bad rent. A lease start that falls back on 2024 may influence how earlier rent steps are treated, and these tests do not settle whether the rent would then still be read. I also do not fix the order of the list. `std::count` must give exactly 1 for each expected line, and the list must have as many entries as there are cases, which together rule out missing, repeated and extra lines without promising an order.

Each replacement is preceded by a check that the value is still in the text, for the same reason as in the parameterised test: a replacement that finds nothing would make the later failures misleading. The replaced values contain no line breaks, so line numbers 95, 109 and 117 stay valid after several replacements.

The new rows extend rules that the table already relies on. `"24/13/2001"` has no such month and `"31/04/2001"` no such day, like `"31/02/2001"`. For areas I add `"120.5.0"`, which a reader that stops at the first unusable character would take as 120.5. For rents I add `"230,000"`, where the comma groups thousands. The present `"120,5"` case already shows that a comma is not dropped silently, so I expect the same refusal. I leave out forms such as a two-digit year, because nothing here says how the import treats them.

The UTF-8 test currently checks the count and one accented name. Comparing all units with the Windows-1252 read shows that the encoding changes nothing else that the helper compares, and an empty problem list shows that the byte order mark is not mistaken for a bad value. Finally, the introductory comment needs to mention the two tests with several values, and the comment on `Listed` has to describe the narrower lookup. No production code changes, and every check now made on the results stays in place.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/exchange/dmTolvarImport.h"
 #include "model/holdings/ORUAccommodation.h"
@@ -23,14 +27,41 @@
 // Puts one bad value at a time into a stored Tolvar file and checks that the import reports it,
 // leaves it empty and keeps the rest. StoredFile gives the file's bytes unchanged, line ends
 // included, and the parameterised test reads them twice through one TTolvarImportDM: once as they
-// are, for values to compare with, and once with the bad value put in. Two further tests change
-// the text as a whole, by moving a lease in front of its tenant and by turning the file into
-// UTF-8. The clock is fixed throughout, because an empty lease start falls back on today's date.
+// are, for values to compare with, and once with the bad value put in. Two more tests put several
+// bad values into one file, and a further two change the text as a whole, by moving a lease in
+// front of its tenant and by turning the file into UTF-8. The clock is fixed throughout, because
+// an empty lease start falls back on today's date.
 std::string StoredFile() {
   std::ifstream in(std::string(KESTRO_FIXTURES) + "/data/tolvar/TolvarTest2.tvx", std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The stored file read as it is, to compare the read of a changed one with.
+std::unique_ptr<TORUPortfolioManager> ReadStoredFile() {
+  TTolvarImportDM module;
+  module.TestMode = true;
+  return module.ReadTolvarText(StoredFile(), EncodeDate(2006, 9, 1));
+}
+
+// Compares the units of the first estate with the same units of a sound read, leaving out the
+// unit at AExcept (-1 leaves out none).
+void ExpectSameUnits(TORUPortfolioManager& APM, TORUPortfolioManager& ASound, int AExcept) {
+  auto* estate = APM.GetEstate(0);
+  auto* soundEstate = ASound.GetEstate(0);
+  ASSERT_EQ(estate->GetNumberOfTenancies(), soundEstate->GetNumberOfTenancies());
+  for (int i = 0; i < soundEstate->GetNumberOfTenancies(); ++i) {
+    if (i == AExcept) continue;
+    SCOPED_TRACE("unit " + std::to_string(i));
+    TORUTenancy* unit = estate->GetTenancy(i);
+    TORUTenancy* expected = soundEstate->GetTenancy(i);
+    EXPECT_EQ(unit->TenantName, expected->TenantName);
+    EXPECT_EQ(unit->LeaseStart(), expected->LeaseStart());
+    EXPECT_EQ(unit->LeaseEnd(), expected->LeaseEnd());
+    EXPECT_EQ(unit->ERV()->AmountUnweighted(), expected->ERV()->AmountUnweighted());
+    EXPECT_EQ(unit->AccommodationTotalArea(), expected->AccommodationTotalArea());
+  }
 }
 
 // The first unit's lease (line 95): start 24/06/2001, ERV 240000; its first
@@ -41,10 +72,16 @@
   // digits inside a longer one.
   std::string From;
   std::string To;
-  // The exact line expected in ReadProblems. The test also looks for field names in it to decide
-  // which value of the unit should have changed.
+  // The exact line expected in ReadProblems. Refuses reads the field from it, which decides which
+  // value of the unit should have changed.
   std::string Listed;
 };
+
+// True when the case's line names AField as the refused one. The field stands between the colon
+// and the quoted value, so AREA is not taken from the section name [AREAS].
+bool Refuses(const TBadValueCase& ACase, const std::string& AField) {
+  return ACase.Listed.find(": " + AField + " \"") != std::string::npos;
+}
 
 class TolvarBadValues : public ::testing::TestWithParam<TBadValueCase> {};
 
@@ -81,32 +118,38 @@
   EXPECT_NE(ui.Scripted()->Dialogs()[0].text.find(c.Listed), std::string::npos) << c.Name;
 
   TORUTenancy* unit = pm->GetEstate(0)->GetTenancy(0);
-  // One field differs per case and the others must equal the sound read. The RHIST case names
-  // RENT, which matches none of the three searches, so there the lease start, ERV and area must
+  // One field differs per case and the others must equal the sound read. The RHIST cases refuse
+  // RENT, which is none of the three fields below, so there the lease start, ERV and area must
   // all be unchanged.
-  const std::string& field = c.Listed;
-  if (field.find("LEASE_START_DATE") != std::string::npos) {
+  if (Refuses(c, "LEASE_START_DATE")) {
     EXPECT_NE(unit->LeaseStart(), boots->LeaseStart()) << c.Name;
     EXPECT_EQ(unit->LeaseStart(), EncodeDate(2024, 6, 14)) << c.Name << ": a new unit's start, not a guess";
   } else {
     EXPECT_EQ(unit->LeaseStart(), boots->LeaseStart()) << c.Name;
   }
-  if (field.find("RENTAL_VALUE") != std::string::npos)
+  if (Refuses(c, "RENTAL_VALUE"))
     EXPECT_EQ(unit->ERV()->AmountUnweighted().ToDouble(), 0) << c.Name;
   else
     EXPECT_EQ(unit->ERV()->AmountUnweighted(), boots->ERV()->AmountUnweighted()) << c.Name;
-  if (field.find("AREA") != std::string::npos)
+  if (Refuses(c, "AREA"))
     EXPECT_EQ(unit->AccomList()->GFAccommodation(0)->Area(), 0) << c.Name;
   else
     EXPECT_EQ(unit->AccomList()->GFAccommodation(0)->Area(), boots->AccomList()->GFAccommodation(0)->Area());
-  // A refused value costs neither its unit nor the units after it.
+  // The zones behind the first are never the ones replaced.
+  const int zones = boots->AccomList()->NumberOfGFAccommodations();
+  ASSERT_EQ(unit->AccomList()->NumberOfGFAccommodations(), zones) << c.Name;
+  for (int i = 1; i < zones; ++i)
+    EXPECT_EQ(unit->AccomList()->GFAccommodation(i)->Area(), boots->AccomList()->GFAccommodation(i)->Area());
+  // A refused value costs neither its unit nor the units after it, and those keep their values.
   EXPECT_EQ(pm->GetEstate(0)->GetNumberOfTenancies(), 5) << c.Name;
+  ExpectSameUnits(*pm, *sound, 0);
 }
 
 // Several values would pass a looser reader. "2.4E5" is 240000 in exponent form, yet it is
 // refused. "06/24/2001" would need a month 24, as the day comes first. "23O000" has a letter O
-// among its digits. The value of 400 nines is shortened in the listing and ends in three dots,
-// which keeps the message readable.
+// among its digits. "120.5.0" begins with a number and "230,000" groups its thousands, and neither
+// is taken for the number it resembles. The value of 400 nines is shortened in the listing and
+// ends in three dots, which keeps the message readable.
 INSTANTIATE_TEST_SUITE_P(
     Values, TolvarBadValues,
     ::testing::Values(
@@ -127,11 +170,73 @@
                       "[LEASE] at line 95: LEASE_START_DATE \"00/00/0000\" is not a date; left empty"},
         TBadValueCase{"MonthFirst", "\"24/06/2001\"", "\"06/24/2001\"",
                       "[LEASE] at line 95: LEASE_START_DATE \"06/24/2001\" is not a date; left empty"},
+        TBadValueCase{"NoSuchMonth", "\"24/06/2001\"", "\"24/13/2001\"",
+                      "[LEASE] at line 95: LEASE_START_DATE \"24/13/2001\" is not a date; left empty"},
+        TBadValueCase{"ThirtyFirstOfApril", "\"24/06/2001\"", "\"31/04/2001\"",
+                      "[LEASE] at line 95: LEASE_START_DATE \"31/04/2001\" is not a date; left empty"},
         TBadValueCase{"AreaWithAComma", "\"120.5\"", "\"120,5\"",
                       "[AREAS] at line 109: AREA \"120,5\" is not a number; left empty"},
+        TBadValueCase{"AreaWithTwoPoints", "\"120.5\"", "\"120.5.0\"",
+                      "[AREAS] at line 109: AREA \"120.5.0\" is not a number; left empty"},
+        TBadValueCase{"RentWithAComma", "\"230000\"", "\"230,000\"",
+                      "[RHIST] at line 117: RENT \"230,000\" is not a number; left empty"},
         TBadValueCase{"RentWithALetter", "\"230000\"", "\"23O000\"",
                       "[RHIST] at line 117: RENT \"23O000\" is not a number; left empty"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// Puts the bad values of all the cases into one file, reads it into oPM and checks that each is
+// listed once and that a single message shows them together. Their order is left open.
+void ReadWithBadValues(const std::vector<TBadValueCase>& ACases, std::unique_ptr<TORUPortfolioManager>& oPM) {
+  UserInteractionGuard ui;
+  std::string text = StoredFile();
+  for (const TBadValueCase& c : ACases) {
+    ASSERT_NE(text.find(c.From), std::string::npos) << c.Name;
+    text = StringReplace(text, c.From, c.To);
+  }
+  TTolvarImportDM module;
+  oPM = module.ReadTolvarText(text, EncodeDate(2006, 9, 1));
+  const std::vector<std::string>& problems = module.ReadProblems();
+  EXPECT_EQ(problems.size(), ACases.size()) << module.ReadProblemsText();
+  ASSERT_EQ(ui.Scripted()->Dialogs().size(), 1u);
+  for (const TBadValueCase& c : ACases) {
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), c.Listed), 1) << c.Name;
+    EXPECT_NE(ui.Scripted()->Dialogs()[0].text.find(c.Listed), std::string::npos) << c.Name;
+  }
+}
+
+TEST(TolvarRead, BadValuesOfSeveralSectionsAreShownTogether) {
+  ClockGuard clock(EncodeDate(2024, 6, 14));
+  std::unique_ptr<TORUPortfolioManager> pm;
+  ReadWithBadValues({{"ERV", "\"240000\"", "\"2.4E5\"",
+                      "[LEASE] at line 95: RENTAL_VALUE \"2.4E5\" is not a number; left empty"},
+                     {"Area", "\"120.5\"", "\"120,5\"",
+                      "[AREAS] at line 109: AREA \"120,5\" is not a number; left empty"},
+                     {"Rent", "\"230000\"", "\"23O000\"",
+                      "[RHIST] at line 117: RENT \"23O000\" is not a number; left empty"}},
+                    pm);
+  ASSERT_TRUE(pm);
+  TORUTenancy* unit = pm->GetEstate(0)->GetTenancy(0);
+  EXPECT_EQ(unit->LeaseStart(), EncodeDate(2001, 6, 24));
+  EXPECT_EQ(unit->ERV()->AmountUnweighted().ToDouble(), 0);
+  EXPECT_EQ(unit->AccomList()->GFAccommodation(0)->Area(), 0);
+  ExpectSameUnits(*pm, *ReadStoredFile(), 0);
+}
+
+// The first bad value of a record must not hide the second.
+TEST(TolvarRead, BadValuesOfOneRecordAreShownTogether) {
+  ClockGuard clock(EncodeDate(2024, 6, 14));
+  std::unique_ptr<TORUPortfolioManager> pm;
+  ReadWithBadValues({{"Start", "\"24/06/2001\"", "\"31/02/2001\"",
+                      "[LEASE] at line 95: LEASE_START_DATE \"31/02/2001\" is not a date; left empty"},
+                     {"ERV", "\"240000\"", "\"2.4E5\"",
+                      "[LEASE] at line 95: RENTAL_VALUE \"2.4E5\" is not a number; left empty"}},
+                    pm);
+  ASSERT_TRUE(pm);
+  TORUTenancy* unit = pm->GetEstate(0)->GetTenancy(0);
+  EXPECT_EQ(unit->LeaseStart(), EncodeDate(2024, 6, 14));
+  EXPECT_EQ(unit->ERV()->AmountUnweighted().ToDouble(), 0);
+  ExpectSameUnits(*pm, *ReadStoredFile(), 0);
+}
 
 TEST(TolvarRead, ALeaseBeforeItsTenantIsListed) {
   ClockGuard clock(EncodeDate(2024, 6, 14));
@@ -165,6 +270,8 @@
   // be overwritten if the lease were simply given to it.
   EXPECT_EQ(boots->LeaseStart(), EncodeDate(2001, 6, 24));
   EXPECT_EQ(boots->ERV()->AmountUnweighted().ToDouble(), 240000);
+  // Only the second unit, whose lease was moved, may differ from the unchanged file.
+  ExpectSameUnits(*pm, *ReadStoredFile(), 1);
 }
 
 TEST(TolvarRead, AFileWithAByteOrderMarkReadsAsUtf8) {
@@ -180,6 +287,9 @@
   // The accented letter is the two bytes C3 A9 in UTF-8. Converting the text a second time would
   // turn them into two characters.
   EXPECT_EQ(pm->GetEstate(0)->GetTenancy(1)->TenantName, "Caf\xC3\xA9 Rouge Ltd");
+  // The encoding is the only difference, so nothing is refused and every unit reads the same.
+  EXPECT_TRUE(module.ReadProblems().empty()) << module.ReadProblemsText();
+  ExpectSameUnits(*pm, *ReadStoredFile(), -1);
 }
 
 }  // namespace
